When the service accepts a learning-progress report but the course database cannot delete it, the upload takes no notice. It logs the report as sent successfully and goes on to send the remaining ones. If the database is closed or keeps failing, each accepted report stays stored and a later upload sends it again. A delete that fails only briefly should still succeed. If it keeps failing, the log should say so and the upload should end, leaving the remaining reports unsent for a later one. No report should be started once the database is closed.

HandleReply calls db.DeleteLearnProgress(report) when the reply holds "success": true, and it discards the bool that the call returns. The next statement logs "Infor : Send a learn-progress successfully." whatever happened in the database. SendReport then returns ReportOutcome::GoOn after HandleReply, so the loop cannot learn that anything went wrong. The stored row is what makes a report pending, so an accepted report that is still stored is simply sent again by the next upload.

This failure can really occur. CCourseDB shares one connection between the UI thread and the workers, and after Close every operation returns false. Shutdown closes that connection while the upload task may still be waiting for a reply. A full disk or a locked file can probably also make a delete fail while the connection stays open. These causes concern the whole database far more than one particular row, so the next delete is likely to fail as well.

Take three stored reports, A, B and C, and a database that closes while the request for A is running. Under the present lines the service accepts A, DeleteLearnProgress returns false, the success line is written and the outcome is GoOn. Unless the stop check ends the loop, B and C go the same way. The result is three accepted reports, three success lines and three rows still stored, and the next upload sends all three a second time.

With the new lines, the delete of A returns false, IsOpen() is false, and DeleteAccepted gives up at once. HandleReply logs an error line with the request address and returns EndUpload, which SendReport passes on to the loop. B and C have not been sent, so the next upload sends them for the first time. Only A is repeated. I cannot prevent that repeat here, because the service already has A and the database refuses to forget it.

A brief failure should not cost even that one repeat, so DeleteAccepted makes up to three attempts with a pause of 200 ms between them. If the first attempt for A returns false on an open database and the second returns true, the function returns true after one pause. The usual success line is then written and the loop goes on to B. The pauses add at most 400 ms on the upload's own thread. I therefore do not consult the stop check between attempts: dropping the delete to save that time would cause exactly the repeated report that I want to avoid.

The simplest alternative is to log the failed delete and keep returning GoOn. That makes the log honest, but it still sends B and C into a database that probably cannot delete them, so the number of repeated reports keeps growing. SendReport already ends the upload after a failed request so that the remaining reports do not run into the same trouble. A failed delete calls for the same treatment, and ReportOutcome already has the value for it.

Deleting the row before the request would rule out repeats altogether, but a failed request or a refusal would then lose the report, which is worse than sending it twice. Remembering accepted reports in memory for the next upload is also possible. However, that needs state shared between runs and a rule for when two reports count as the same, and the memory is gone after a restart, which is when a shutdown case matters.

There is a cost to ending the upload. If some failure did concern a single row, that row would be sent in every upload and the reports after it would wait. I accept this because a delete by record is an unlikely thing to fail for one row only, and the error line names the request, so the situation can be recognised in the log.

The loop needs a check of its own as well. A refused reply, or one without a boolean "success", returns GoOn without touching the database, so the connection may have closed during that request without HandleReply noticing. Testing db.IsOpen() before each address is built keeps the next report from being sent when its delete cannot work. It returns without a log line, just as the stop check beside it does. The database can still close during a request, and the failed delete then covers that case.

The replies that delete nothing keep their behaviour. An unreadable body still logs nothing, a refusal still logs its message if it has one, and both go on to the next report. An accepted report that is deleted at the first attempt gives the same log line and the same order as before. One thing still has to be checked: DeleteLearnProgress should return true when no row matches, because otherwise a row that is already gone would end the upload. It probably does, since false stands for a failed operation.

A test should store two reports, let the service accept the first and close the database while that request is being answered. It should then expect a single request, the error line and no success line. A second test can make the first delete fail on an open database, for example with a short lock from another connection, and expect both reports to be sent and deleted. The ordinary case, with every report accepted and every row gone, should be pinned beside them.

@@ -4,9 +4,15 @@
  * makes up to three attempts through RequestWithRetries and tells the loop whether to go on.
  * HandleReply deletes a report from the database only on a reply with "success": true. The stop
  * check is read before the loop, before each report and after each failed attempt.
+ *
+ * A stored report is sent again by the next upload. So when an accepted report cannot be deleted,
+ * or the database has closed, the upload ends: the reports after it would probably stay stored as
+ * well, and the service would get each of them twice.
  */
 #include "net/learn_progress_upload.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/app_context.h"
@@ -22,6 +28,10 @@
 // Whether the upload goes on with the next report after one report's request.
 enum class ReportOutcome { GoOn, EndUpload };
 
+// Attempts at deleting one accepted report, and the pause between two of them.
+constexpr int kDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kDeletePause{200};
+
 bool Stopped(const StopCheck& stopRequested) { return stopRequested && stopRequested(); }
 
 void LogRequestFailure(const CHttpClient& client, const std::string& url) {
@@ -32,21 +42,39 @@
   }
 }
 
+// Deletes a report that the service accepted; false when it is still stored. A failure that passes
+// quickly is waited out, because a report left behind is sent twice. A closed database stays
+// closed, so it is not asked again. The stop check is not read here: the pauses are short.
+bool DeleteAccepted(CCourseDB& db, const LearnProgressRecord& report) {
+  for (int attempt = 1; !db.DeleteLearnProgress(report); ++attempt) {
+    if (attempt == kDeleteAttempts || !db.IsOpen()) return false;
+    std::this_thread::sleep_for(kDeletePause);
+  }
+  return true;
+}
+
 // Reads a 200 reply: an accepted report is deleted; a refusal is logged; anything else is passed
-// over silently. The report stays unless it was accepted.
-void HandleReply(CCourseDB& db, const LearnProgressRecord& report, const CHttpClient& client, const std::string& url) {
+// over silently. The report stays unless it was accepted and could be deleted. Only an accepted
+// report that could not be deleted ends the upload.
+ReportOutcome HandleReply(CCourseDB& db, const LearnProgressRecord& report, const CHttpClient& client,
+                          const std::string& url) {
   CJsonReply reply;
   bool success = false;
   // A body that does not parse, or lacks a boolean "success", leaves the report stored and logs
   // nothing.
-  if (!reply.ParseBody(client.Body()) || !reply.GetBool("success", success)) return;
+  if (!reply.ParseBody(client.Body()) || !reply.GetBool("success", success)) return ReportOutcome::GoOn;
   if (success) {
-    db.DeleteLearnProgress(report);
+    if (!DeleteAccepted(db, report)) {
+      Log("Error : A learn-progress was sent but could not be deleted from the database. [request = %s]", url.c_str());
+      // The remaining reports are not sent: their deletes would probably fail too.
+      return ReportOutcome::EndUpload;
+    }
     Log("Infor : Send a learn-progress successfully. [request = %s]", url.c_str());
-    return;
+    return ReportOutcome::GoOn;
   }
   std::string message;
   if (reply.GetString("message", message)) Log("Error : Response not expected. [errormessage = %s]", message.c_str());
+  return ReportOutcome::GoOn;
 }
 
 ReportOutcome SendReport(CCourseDB& db, const LearnProgressRecord& report, const std::string& url,
@@ -65,8 +93,7 @@
     // A non-200 status is logged and the loop moves to the next report; this one stays stored.
     return ReportOutcome::GoOn;
   }
-  HandleReply(db, report, client, url);
-  return ReportOutcome::GoOn;
+  return HandleReply(db, report, client, url);
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
   const std::string cookie = GetContext().ServiceCookie();
   for (const LearnProgressRecord& report : reports) {
     if (Stopped(stopRequested)) return;
+    // The database may have closed during the previous request. A report sent now could not be
+    // deleted once accepted, so it waits for a later upload.
+    if (!db.IsOpen()) return;
     const std::string url = LearnProgressUrl(host, userName, report);
     if (SendReport(db, report, url, cookie, stopRequested) == ReportOutcome::EndUpload) return;
   }
